Creating a folder, moving or renaming a file, and deleting a file through the zemui_ operations report success before the change is safe on the disk. After a power cut a new folder can be missing, a renamed file can be back under its old name or have a new name with no contents, and a deleted file can return. These operations should be as durable as whole-file writes already are, with unchanged results, and zemui_mkdir_p must stay usable in the crash handler. A file write whose flush a signal interrupts should also carry on instead of failing.

The code already knows what durability requires, but it applies that knowledge in one direction only. The comment on sync_parent says that the folder's own entry is made durable so that the renamed file is there after a power cut, and the write path also calls fsync on the new file. The operations that change folder entries directly do nothing of the kind. zemui_mkdir returns 0 straight after mkdir, zemui_rename returns the result of rename, and zemui_remove_file returns the result of unlink.

On Linux those calls change the folder in memory, and the file system writes the change out later. A caller that receives 0 can therefore lose the change to a power cut. The most awkward case is a file written into a folder that was just created: the file and its entry are flushed, but the entry that names the new folder in its own parent may not be. Some file systems probably commit both together, but nothing in this code can rely on that.

The natural starting point is to call sync_parent from more places, but its present form has two problems. First, it copies the path into a 4096-byte array with snprintf. The comment above zemui_mkdir_p promises a fixed buffer and plain system calls, because the crash handler uses that function. snprintf is not on the list of async-signal-safe functions, and another 4096 bytes is a lot on what may be a small alternate signal stack.

Second, it cuts the path at the last slash, whatever follows it. For zemui_mkdir("cache/new/") that gives "cache/new", which is the new folder and not the one that holds its entry. It would flush the wrong folder and nobody would notice. The write path hands over file names, so this does not matter there, but folder paths often end in a slash.

So I split the job. open_parent skips trailing slashes, then the last name, then the separators before it, and opens what remains. For "cache/new/" it opens "cache", for "/a" it opens "/", and for a bare "a" it opens ".". The last two match what the present function does. It puts a terminator into the caller's own buffer for the duration of the open and then restores the character, so it needs no second buffer and calls only strlen and open.

zemui_mkdir_p already works on a private buffer that is cut at the current level, so it can pass that buffer directly. The operations that receive a const path go through open_parent_of, which copies first. That function refuses a path of PATH_MAX bytes or more, but the system calls refuse such a path too, so an operation that succeeded always has a path that fits.

Take zemui_mkdir_p("shapes/new/x") when only "shapes" exists. At present it makes three mkdir calls, the first of which fails with EEXIST, and no flush follows. With the new lines "shapes" still gives EEXIST and costs nothing extra. Creating "shapes/new" is followed by a flush of "shapes", and creating "shapes/new/x" by a flush of "shapes/new". When the whole path already exists, which is probably the usual case at startup, no folder is opened or flushed by the loop. open, fsync and close are all allowed in a signal handler, so the crash handler's promise holds.

Renaming needs more care than the other operations. Flushing only the folder would push the new name to the disk while the file's bytes might still be in memory. If the move replaces a good file, a power cut could then leave an empty file where the old contents used to be. For that reason the contents are flushed before rename runs, which is the same order the write path uses for its temporary file. When the bytes are already on the disk, this flush has little to do.

That flush opens the source with O_NONBLOCK, so a FIFO does not make the caller wait, and with O_NOFOLLOW, because rename moves a symbolic link itself and not the file it names. fstat then restricts the flush to regular files. If the source cannot be opened, for example because it is not readable, the rename goes ahead as it does today. A file that could be moved before can still be moved.

A move between folders changes two entries. For "docs/a.pdf" to "docs/old/a.pdf" the new lines flush "docs/old" first and "docs" second. If the power fails between the two, the file should still be reachable under at least one name, whereas the opposite order could make the removal durable before the new entry. For a rename within one folder, comparing device and inode numbers shows that both descriptors name the same folder, so it is flushed once. Comparing the path texts would not do, because "docs" and "./docs" are the same folder with different spellings.

Another option is to return -1 when a folder cannot be flushed. I decide against it. By that time the folder exists, the file has moved or the file is gone, so a failure result would be false and might make a caller repeat work that is already done. The present sync_parent also ignores such failures, and a folder that may be entered but not read cannot be opened for flushing at all. The flush is therefore best effort, and the return values keep their meaning.

zemui_remove_file must keep treating a missing file as success. With the new lines, ENOENT returns 0 before any flush, because nothing changed. Any other unlink error still gives -1, and a real deletion is followed by a flush of its folder. The same principle holds in zemui_mkdir, where an existing folder goes through the unchanged EEXIST line and is not flushed.

fsync can be interrupted by a signal on some file systems, typically network or user-space ones. In the write path any fsync failure makes ok false, so an interruption turns a healthy write into a failed one. The small flush_fd helper repeats the call while errno is EINTR, and the write path uses it as well as the folder flushes. A real disk error still fails the write exactly as before. The cost of the whole change is latency: each successful mkdir, rename or unlink now waits for the disk. These are probably user actions and not per-frame work, so I accept that, but a caller that removes many files in a loop is worth checking.

A unit test cannot cut the power, so it should pin down results. zemui_mkdir with and without a trailing slash should return 0 both times, and zemui_mkdir_p on a nested path should leave every level in place. A rename within one folder and one between folders should keep the bytes, and a rename of a symbolic link should leave it a link. Deleting a missing file should still return 0. Tests with bare relative names are also useful, because they take the "." branch. The flush order itself is best confirmed by tracing system calls.

@@ -60,21 +60,52 @@
     return 0;
 }
 
-// The folder's own entry is made durable too, so that after a power cut the renamed file is there.
+// fsync that a signal cannot cut short. 0, or -1 when the disk did not take the data.
+static int flush_fd(int fd) {
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+// Opens the folder that holds the last name of `path`: "/" for "/a", "." for "a". Slashes after
+// that name do not count, so "a/b/" is held by "a". The path is cut in place for the call and
+// whole again afterwards: no second buffer and nothing a signal handler may not call, because
+// zemui_mkdir_p uses this. -1 when the folder cannot be opened.
+static int open_parent(char* path) {
+    size_t n = strlen(path);
+    while (n > 1 && path[n - 1] == '/') n--;
+    while (n > 0 && path[n - 1] != '/') n--;
+    while (n > 1 && path[n - 1] == '/') n--;
+    char cut = path[n];
+    path[n] = 0;
+    int fd = open(n ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    path[n] = cut;
+    return fd;
+}
+
+// The same for a path that must not be touched. One too long for the buffer is too long for the
+// system as well, so no operation on it can have succeeded.
+static int open_parent_of(const char* path) {
+    char buf[PATH_MAX];
+    size_t n = strlen(path);
+    if (n >= sizeof buf) return -1;
+    memcpy(buf, path, n + 1);
+    return open_parent(buf);
+}
+
+// Best effort: the change to the folder is already made, so a failed flush is not reported.
+static void sync_and_close(int dir_fd) {
+    if (dir_fd < 0) return;
+    flush_fd(dir_fd);
+    close(dir_fd);
+}
+
+// Makes the entry of `path` in its folder durable, so that after a power cut a file renamed or a
+// folder created there is still there, and a deleted file is still gone.
 static void sync_parent(const char* path) {
-    char dir[4096];
-    snprintf(dir, sizeof dir, "%s", path);
-    char* slash = strrchr(dir, '/');
-    if (slash == dir)
-        dir[1] = 0;
-    else if (slash)
-        *slash = 0;
-    else
-        snprintf(dir, sizeof dir, ".");
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    sync_and_close(open_parent_of(path));
 }
 
 // The bytes go to a temporary file beside the target that is then renamed over it (or, without
@@ -122,7 +153,7 @@
     } else if (had && replace) {
         fchmod(fd, st.st_mode & 07777);
     }
-    int ok = write_all(fd, data, size) == 0 && fsync(fd) == 0;
+    int ok = write_all(fd, data, size) == 0 && flush_fd(fd) == 0;
     ok = close(fd) == 0 && ok;
     int result = -1;
     if (ok && replace) {
@@ -180,6 +211,8 @@
 // [SECTION] Folders ------------------------------------------------------------------------------
 
 // A fixed buffer and plain system calls only: the crash handler creates its folder with this.
+// Each level that is new is flushed into the folder above it before the next one is made; levels
+// that exist already cost no flush.
 int zemui_mkdir_p(const char* path) {
     char buf[1024];
     size_t n = path ? strlen(path) : 0;
@@ -189,7 +222,10 @@
         if (buf[i] != '/' && buf[i] != 0) continue;
         char c = buf[i];
         buf[i] = 0;
-        if (mkdir(buf, 0700) != 0 && errno != EEXIST) return -1;
+        if (mkdir(buf, 0700) == 0)
+            sync_and_close(open_parent(buf));
+        else if (errno != EEXIST)
+            return -1;
         buf[i] = c;
     }
     // A file of that name is not a folder that "already exists".
@@ -198,7 +234,10 @@
 
 int zemui_mkdir(const char* path) {
     if (!path || !*path) return -1;
-    if (mkdir(path, 0700) == 0) return 0;
+    if (mkdir(path, 0700) == 0) {
+        sync_parent(path);
+        return 0;
+    }
     return errno == EEXIST && zemui_is_dir(path) ? 0 : -1;
 }
 
@@ -264,12 +303,47 @@
     return st.st_size > INT_MAX ? INT_MAX : (int)st.st_size;
 }
 
+// Brings a regular file's bytes to the disk. Anything else, or a file that cannot be opened, is
+// left as it is.
+static void flush_contents(const char* path) {
+    // O_NOFOLLOW: a link is moved as a link. O_NONBLOCK: a FIFO must not wait for a writer.
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) flush_fd(fd);
+    close(fd);
+}
+
+// By device and inode: one folder can be spelled in many ways.
+static int same_folder(int a, int b) {
+    struct stat sa, sb;
+    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return 0;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino ? 1 : 0;
+}
+
 int zemui_rename(const char* from, const char* to) {
     if (!from || !*from || !to || !*to) return -1;
-    return rename(from, to) == 0 ? 0 : -1;
+    // The bytes before the name: otherwise a power cut could leave the new name, perhaps that of
+    // a good file just replaced, with no contents.
+    flush_contents(from);
+    if (rename(from, to) != 0) return -1;
+    // The folder that gained the name goes first, so that a power cut between the two flushes
+    // does not find the old name gone and the new one not yet there.
+    int to_dir = open_parent_of(to);
+    int from_dir = open_parent_of(from);
+    if (to_dir >= 0 && from_dir >= 0 && same_folder(to_dir, from_dir)) {
+        close(from_dir);
+        from_dir = -1;
+    }
+    sync_and_close(to_dir);
+    sync_and_close(from_dir);
+    return 0;
 }
 
 int zemui_remove_file(const char* path) {
     if (!path || !*path) return -1;
-    return unlink(path) == 0 || errno == ENOENT ? 0 : -1;
-}
+    if (unlink(path) != 0) return errno == ENOENT ? 0 : -1;
+    // A file reported as gone must not be back after a power cut.
+    sync_parent(path);
+    return 0;
+}
